An old-format read clears the emergency ANI, but the tests read into an image whose ANI is already zero, so a missing clear goes unnoticed. Make that visible, and check at several cut lengths that a truncated old-format file leaves the image untouched.

`baseImage` fills `m_GlobalSettings` and `m_RadioID` and sets `m_FiveToneStandard`, but it leaves `m_EmergencyANI` at its default, which is eight zero bytes. `readDataFile` promises to clear the emergency ANI for the old format and to hand back an untouched copy of the base whenever the status is not `Ok`. With zeros in the base, an ANI that is cleared and an ANI that is merely kept look the same. The old-format part of the cut test is also thin: it cuts a single byte and compares only the status, so it would pass even if the result held a half-read image.

I fix the first weakness in `baseImage` itself, because a base with a recognisable ANI helps any test that reads into it. Setting the ANI inside one test would leave the other comparisons with the base as blind as before. The value 'E' follows the way `m_RadioID` is filled with 'R'. A successful current-format read should be unaffected, since it takes the ANI from the file.

For the second weakness I give the old format a loop of cuts like the one for the current format, and each pass compares both status and image. The single-byte cut stays in as size 692. The length 357 matters most: the global settings are complete there but later records are missing, so a reader that writes into its result too early is caught. The old-format read probably also clears the digit count inside the global settings, and 0x5A has low bits set, so that change would show too.

Take a reader that clears the ANI first and then returns its working image for an old file of 692 bytes. Today the status is `Damaged` and the test passes. With the new checks the returned ANI is eight zeros against eight times 'E', so the image comparison fails. A reader that keeps its promise returns the base and passes at each of these lengths.

@@ -138,6 +138,9 @@
 {
     CodeplanImage img;
     img.m_GlobalSettings.fill(0x5A);
+    // Not zero, because a read of the old format clears this field: with zeros here, a reader that
+    // keeps the base value would look the same as one that clears it.
+    img.m_EmergencyANI.fill('E');
     img.m_RadioID.fill('R');
     img.m_FiveToneStandard = 3;
     return img;
@@ -250,9 +253,16 @@
         EXPECT_EQ(r.status, DataFileStatus::Damaged) << "cut at " << size;
         EXPECT_EQ(r.image, base) << "cut at " << size;
     }
-    // The old format needs its full size too; one byte less is damage.
-    const auto r = readDataFile(Bytes(old.begin(), old.end() - 1), base);
-    EXPECT_EQ(r.status, DataFileStatus::Damaged);
+    // The old format needs its full size too. Its read also clears the emergency ANI and the digit
+    // count in the global settings, and neither may show in the image of a refused file. 53 ends
+    // before record 0, 357 behind the global settings, 689 before the integer of record 9, and 692
+    // lacks one byte.
+    for (const std::size_t size : {53, 329, 357, 500, 689, 692}) {
+        const Bytes cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto r = readDataFile(cut, base);
+        EXPECT_EQ(r.status, DataFileStatus::Damaged) << "old format cut at " << size;
+        EXPECT_EQ(r.image, base) << "old format cut at " << size;
+    }
 }
 
 TEST(DataFileRead, BytesAfterTheLastRecordAreIgnored)
